Free temporary render buffers are given up only by age, however much device memory they hold. When the requested size changes from frame to frame, for example while a view is being resized, old screen-sized buffers that nobody will ask for again pile up for 15 frames and can take hundreds of megabytes. Once the surfaces of the free buffers exceed 64 MB in total, the pool should destroy the longest unused ones early. Buffers released within the last two frames must stay, so that effects running every frame or every other frame keep reusing theirs. Below that total, ageing stays as it is.

DestroyStaleBuffers is the per-frame housekeeping of the pool. It advances m_Frame, walks m_Free and destroys a buffer only when m_Frame minus its releaseFrame is greater than kMaxUnusedFrames, or when the counter has fallen below releaseFrame. Nothing in that condition looks at how large the buffer is. A thumbnail and a full-screen target with depth are treated alike, and the number of free buffers has no bearing on the decision either.

That works while the same descriptions come back every frame, because a returned buffer is then handed out again. It works badly when the size keeps changing. Image filters ask for screen-sized buffers with -1 for both sides, and the camera's depth texture follows the camera's size, so a view being resized asks for a new size on each frame. Each buffer of an old size is then useless, yet it keeps its surfaces until it reaches the age limit.

A worked case shows the scale. Suppose one buffer of roughly 1920 by 1080 is drawn into and released on every frame, each time with a slightly different size, and suppose ComputeRenderTextureMemory reports eight bytes per pixel for it. That is 16,588,800 bytes each. When the counter reaches 26, the present loop destroys the buffer released at frame 10 and keeps those released at frames 11 to 25. Those are fifteen buffers and about 249 million bytes, none of which will match a request again.

I want an upper limit on that memory, so I add a budget of 64 MB, which is 67,108,864 bytes, for the surfaces of all free buffers together. Four of the buffers above take 66,355,200 bytes and fit; a fifth does not. In the same scenario the pool settles at four buffers after each call, because every frame brings one new buffer and the oldest one is destroyed to make room for it.

Lowering kMaxUnusedFrames would be the simpler answer, but it punishes the wrong case. The tests pin that a 32 by 32 buffer released at frame 10 is still free at frame 25 and gone at 26, and small buffers cost next to nothing to keep. The constant also lives in the header as part of the public class. A limit on bytes leaves the age rule alone and only acts when memory is really being held.

The budget must not fight the working set. At the moment DestroyStaleBuffers runs, the buffers used during the frame that has just ended are probably all free, and they are exactly the ones about to be requested again. If they alone exceed the budget, trimming them would destroy and recreate surfaces on every frame, which is worse than the memory use. So the budget may only take buffers older than kBudgetGraceFrames, which I set to 2.

Two frames rather than one covers an effect that runs on every other frame. Its buffer is released at frame 10 and wanted again at frame 12, and at the start of frame 12 its age is 2, which is not above the grace period. The earliest frame at which the budget can take it is 13. The consequence is that the free buffers can exceed 64 MB for a short time, which I accept, because the limit is aimed at idle memory and not at what the renderer uses.

I considered trimming in ReleaseTempBuffer, since that is where the free total grows. The trouble is that a texture may be released while something later in the same frame still samples it or has it bound. Whether any caller relies on this would have to be checked one by one. Doing the work in DestroyStaleBuffers avoids the question, keeps destruction at one known point of the frame, and gives every release the full grace period.

The order of destruction follows from the list. m_Free is in release order, so walking it from the front meets the longest unused buffer first. It also means that the first entry within the grace period ends the walk, because every entry behind it was released at the same frame or later. Entries with a releaseFrame above m_Frame cannot confuse that test, because the age loop has already removed them. The trimming loop advances its iterator before RemoveEntry, just as the age loop does.

The size of a buffer needs care. A render texture creates its surfaces lazily, so a large buffer that was requested and released without ever being drawn into holds no device memory. SurfaceBytes therefore returns 0 unless IsCreated is true, and otherwise uses ComputeRenderTextureMemory with the texture's own description. The function also accepts null, because an entry can outlive its texture. The total is an int64_t, since the sum over many buffers could exceed an int.

Entries that report 0 bytes are skipped by the trimming loop. Destroying them would free nothing and would only discard a description that might still match a request. They remain listed and leave by age as they do now. The total is reduced by the bytes of each destroyed buffer, so the walk stops as soon as the rest fits and no buffer is lost beyond that point.

A second example shows a burst. Six created buffers of 16,588,800 bytes are released at frame 10, which makes 99,532,800 bytes. Today all six stay through frame 25. With the budget they stay through frames 11 and 12, because their ages are 1 and 2. At frame 13 their age is 3, so the first two are destroyed, the remaining four hold 66,355,200 bytes, and those four live on until frame 26.

The budget needs the same step that already stands in three places: resolve an instance ID and destroy the texture if it still exists. I move this step into DestroyIfAlive and use it for the age rule, the budget and both loops of Cleanup, whose effect does not change. The comment about frames 10 and 25 needs a qualification, since it now describes the age rule only. The header calls kMaxUnusedFrames the frames a free buffer survives unused, which becomes an upper limit and deserves a word there later.

A test should create the surfaces, because otherwise the buffers count as 0 bytes. It should release enough large buffers of different sizes in one frame to pass 64 MB, check that GetFreeCount is unchanged for two calls of DestroyStaleBuffers, and then check on the third that GetFreeInstanceIDs has lost its first IDs and kept the rest in order. A second test with the same sizes but no surfaces should see every buffer survive to the age limit.

@@ -2,11 +2,14 @@
  * Lends out render textures and takes them back for reuse, tracking them by instance ID instead of
  * by pointer. A texture is either in the sorted m_Taken or has an entry in m_Free, which is kept
  * in release order; requests and releases move it between the two. DestroyStaleBuffers has to run
- * once per frame, since its counter is the only clock by which free buffers age.
+ * once per frame, since its counter is the only clock by which free buffers age. The same call
+ * keeps the device memory of the free buffers within a budget, giving up the longest unused ones
+ * before their time when it is exceeded.
  */
 #include "textures/RenderBufferManager.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <new>
 
@@ -18,6 +21,14 @@
 
 namespace {
 
+// Surface memory that all free buffers together may hold before the longest unused ones are
+// destroyed early. Four 1920 x 1080 buffers at eight bytes per pixel fit.
+constexpr int64_t kFreeBytesBudget = 64 * 1024 * 1024;
+// The budget never takes a buffer of this age or younger. Without the grace period, a frame whose
+// own buffers exceed the budget would destroy and recreate them every time; two frames also cover
+// effects that run on every other frame.
+constexpr int kBudgetGraceFrames = 2;
+
 RenderBufferManager* gManager = nullptr;
 // Kept outside the manager, so the installed function survives deleting and recreating it.
 RenderBufferManager::CameraPixelSizeFunc gCameraPixelSize = nullptr;
@@ -25,6 +36,20 @@
 RenderTexture* Resolve(int instanceID) { return PPtr<RenderTexture>(instanceID).Dereference(); }
 
 bool IsPositivePowerOfTwoSide(int v) { return v > 0 && (v & (v - 1)) == 0; }
+
+// The device memory a free buffer holds. Surfaces are made on first use, so a buffer that was never
+// drawn into counts as nothing, whatever its size; so does one whose texture no longer exists.
+int64_t SurfaceBytes(const RenderTexture* texture) {
+  if (texture == nullptr || !texture->IsCreated()) return 0;
+  return ComputeRenderTextureMemory(texture->GetWidth(), texture->GetHeight(),
+                                    texture->GetColorFormat(), texture->GetDepthFormat(),
+                                    texture->IsCubemap(), texture->HasMipMap());
+}
+
+// The texture may have been destroyed by someone else while the manager still had its ID.
+void DestroyIfAlive(int instanceID) {
+  if (RenderTexture* texture = Resolve(instanceID)) DestroyObjectNow(texture);
+}
 
 }  // namespace
 
@@ -146,18 +171,40 @@
   entry->node.InsertBefore(*m_Free.end());
 }
 
+// A free buffer ends in one of two ways: by age, or earlier when the free buffers together exceed
+// kFreeBytesBudget. The budget is applied here and not in ReleaseTempBuffer, because a texture just
+// released may still be bound or sampled during the rest of its frame.
 void RenderBufferManager::DestroyStaleBuffers() {
   ++m_Frame;
+  int64_t freeBytes = 0;
   for (auto it = m_Free.begin(); it != m_Free.end();) {
     Entry* entry = it->GetData();
     ++it;
-    // A buffer released at frame 10 is kept through frame 25 and destroyed when the counter
-    // reaches 26. The iterator has already moved on, since RemoveEntry unlinks the node it stood
-    // on.
+    // By age alone, a buffer released at frame 10 is kept through frame 25 and destroyed when the
+    // counter reaches 26. The iterator has already moved on, since RemoveEntry unlinks the node it
+    // stood on.
     if (m_Frame - entry->releaseFrame > kMaxUnusedFrames || m_Frame < entry->releaseFrame) {
-      if (RenderTexture* texture = Resolve(entry->instanceID)) DestroyObjectNow(texture);
+      DestroyIfAlive(entry->instanceID);
       RemoveEntry(entry);
+    } else {
+      freeBytes += SurfaceBytes(Resolve(entry->instanceID));
     }
+  }
+
+  // The list is in release order, so this walk meets the longest unused buffer first and stops as
+  // soon as the rest fits.
+  for (auto it = m_Free.begin(); it != m_Free.end() && freeBytes > kFreeBytesBudget;) {
+    Entry* entry = it->GetData();
+    ++it;
+    // Every later entry was released at the same frame or after it, so none of them is old enough
+    // either. A buffer released at frame 10 can be taken from frame 13 on.
+    if (m_Frame - entry->releaseFrame <= kBudgetGraceFrames) break;
+    const int64_t bytes = SurfaceBytes(Resolve(entry->instanceID));
+    // Destroying a buffer without surfaces would free nothing; it is left to the age limit.
+    if (bytes == 0) continue;
+    DestroyIfAlive(entry->instanceID);
+    RemoveEntry(entry);
+    freeBytes -= bytes;
   }
 }
 
@@ -166,11 +213,10 @@
   // Swapping first leaves m_Taken empty while the textures are destroyed, so the loop walks a list
   // that no call into the manager can change.
   taken.swap(m_Taken);
-  for (int id : taken)
-    if (RenderTexture* texture = Resolve(id)) DestroyObjectNow(texture);
+  for (int id : taken) DestroyIfAlive(id);
   while (!m_Free.empty()) {
     Entry* entry = m_Free.begin()->GetData();
-    if (RenderTexture* texture = Resolve(entry->instanceID)) DestroyObjectNow(texture);
+    DestroyIfAlive(entry->instanceID);
     RemoveEntry(entry);
   }
 }
